The keyboard half of the event driver repeats itself. Typing, backspace, return and the editing keys each spell out the same lookup of the focused text input and the same false answer when there is none. Tab works out an input's window rectangle while gathering the inputs, drops it, and converts it again in each comparison of the sort. It also picks its target with one rule for a focused input and another for no focus. Please state each of these rules once, so that they cannot drift apart. Results, focus order and step names must stay as they are.

The keyboard calls of `UIEvents` all follow one contract: find the text input that has the focus, answer false if there is none, otherwise deliver the input. At present `firstResponderInput()` covers only the first part, the cast of `UIView::currentFirstResponder()` to `UITextInput*`. The null test and the answers are left to whoever calls it.

That leaves four copies of the rest. `typeText`, `deleteBackward` and `pressKey` each have the same null test with its `return false`, then the call on the input, then `return true`. `pressReturn` folds the test into `input && input->pressReturn()`, because there the input itself decides the answer. None of these copies is wrong today, but a change to what counts as taken has to be made in four places, and nothing would point out the one that was missed.

I want one helper that owns the whole contract. It takes a callable, finds the focused input, answers false without calling the callable when there is none, and otherwise calls it with a reference. `toFocusedInput` seems a fair name, since the calls then read as "to the focused input, insert this text". With it in place `firstResponderInput` has no users left in the anonymous namespace, so the helper replaces it rather than sitting beside it.

The two kinds of answer need some care. `insertText`, `deleteBackward`, `deleteForward` and `moveCursor` return void, and for those the driver answers true once an input has the focus. `UITextInput::pressReturn` returns a bool that has to come through unchanged. I could require each callable to return a bool, but then `return true` would be repeated in three lambdas, which is the same duplication in a new shape. Instead the helper checks the callable's return type with `if constexpr`: void means true, anything else is passed on. That needs `<type_traits>`, which I include explicitly.

A smaller alternative is to keep returning a pointer and shorten the callers with a conditional expression. The void calls make that awkward, since it would need a comma operator or a statement in front anyway, and the rule for the answer would still live in every caller. A macro would hide a return statement. The template is the plainest form that really holds both halves of the rule.

In `pressKey` the switch moves into the callable with its cases unchanged, and the comment about the answer stays above the call. Tab and BackTab still return before the lookup, because they also work with nothing focused. The switch keeps its `default: break`, so a key without a case still does nothing and still answers true when an input has the focus. `EditingKey::Home` still becomes `Move::LineStart`, and `EditingKey::Delete` still calls `deleteForward`.

The Tab code has a different repetition. `collectInputs` converts a candidate's bounds to window coordinates to see whether they meet the window, and then stores only the `UIView*`. The comparator in `sortForReading` needs exactly that rectangle, so it converts the bounds of both views again on each comparison. With four inputs inside the window, gathering makes four conversions, and the sort needs at least three comparisons, which is at least six more. The cost hardly matters at this size, but the same geometric fact is defined in two functions that have to agree.

So I keep the rectangle next to the view. A small struct, `ReachableInput`, holds the `UIView*` and its `Rect` in window coordinates. `collectInputs` fills it from the value it has already computed, and the comparator reads it. The same four inputs then cost four conversions in total. The order cannot change: `focusNextInput` sorts straight after gathering, `convertRectTo` is a const member, and the comparator applies the same tests to the same values. Two inputs whose tops differ by 0.4 still count as one row and are ordered by `x()`, while tops that differ by 1 or more are ordered by `y()`.

I considered a free function that wraps the conversion, called from both places. It would remove the repeated expression but still recompute the rectangle inside the comparator, and a reader would still have to check that gathering and sorting look at the same geometry. Carrying the value settles that. The struct holds a raw pointer just as the vector does now, so lifetimes are no different from before.

The last piece is the choice of target in `focusNextInput`. It has a branch for a focus that is not among the inputs, giving the first or the last one, and a second branch with the modular step. Both are the same step from different starting points. If a missing focus counts as standing on the last input for Tab and on the first for BackTab, the single formula `(from + (backwards ? n - 1 : 1)) % n` covers both cases.

Take three inputs. With nothing focused, the present code gives `next` as 0 for Tab and 2 for BackTab. Under the new lines Tab starts from 2, and (2 + 1) % 3 is 0; BackTab starts from 0, and (0 + 2) % 3 is 2. With the focus on index 0, BackTab gives (0 + 2) % 3 = 2 both before and after, and Tab gives 1 both before and after.

A single input that already has the focus is the edge case to watch. With `n` equal to 1 the start is 0, and both directions land on 0 again, so the target is the focused view and the function answers true without calling `becomeFirstResponder`. With a single input and no focus, the target is that input and it is asked to take the focus, as now. An empty list still returns false before the modulo, so there is no division by zero. Since the vector now holds structs, the search for the focused view becomes a `find_if` on the `view` member.

For callers nothing moves. `ConsoleTouch.cpp` acts on a false answer from `typeText`, and `TextEditingTest.cpp` keeps the answer of `pressKey`, so those two results are the ones that must not shift. Each public input function still opens with its own `Step`, so the observer gets the same names, and the helper opens no step of its own. The signatures are untouched, so no header has to change with this.

A test should pin the answers and the order rather than the helper. With no focus, `typeText`, `deleteBackward`, `pressReturn` and `pressKey(EditingKey::Left)` answer false; with a focused field `typeText` answers true, and `pressReturn` answers whatever the field answers. For Tab, three fields with two in one row should be visited in reading order both ways, starting from no focus and wrapping at both ends. The existing text editing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace ui {
@@ -57,7 +58,20 @@
     const char* m_name;
 };
 
-UITextInput* firstResponderInput() { return dynamic_cast<UITextInput*>(UIView::currentFirstResponder()); }
+// Hands the text input that has the focus to deliver. False, with deliver not called, when there is
+// none; else what deliver answers, or true when it answers nothing.
+template <typename Deliver> bool toFocusedInput(Deliver deliver)
+{
+    auto* input = dynamic_cast<UITextInput*>(UIView::currentFirstResponder());
+    if (!input)
+        return false;
+    if constexpr (std::is_void_v<decltype(deliver(*input))>) {
+        deliver(*input);
+        return true;
+    } else {
+        return deliver(*input);
+    }
+}
 
 // Climbs the chain of presentations from c and answers the first alert found above it. c itself is
 // not tested, and a null c (a window with no root controller) gives nullptr.
@@ -69,9 +83,16 @@
     return nullptr;
 }
 
+// A text input with its rectangle in window coordinates, which decides both
+// whether Tab reaches it and when.
+struct ReachableInput {
+    UIView* view;
+    Rect rect;
+};
+
 // The text inputs a Tab can reach: shown, taking touches, able to take the
 // keyboard, and at least partly inside the window.
-void collectInputs(UIView& view, const Rect& windowBounds, std::vector<UIView*>& out)
+void collectInputs(UIView& view, const Rect& windowBounds, std::vector<ReachableInput>& out)
 {
     // Returning here drops the whole subtree, so an input inside a hidden or disabled parent is
     // not reached either.
@@ -80,7 +101,7 @@
     if (dynamic_cast<UITextInput*>(&view) && view.canBecomeFirstResponder()) {
         const Rect r = view.convertRectTo(view.bounds(), nullptr);
         if (!r.intersection(windowBounds).isEmpty())
-            out.push_back(&view);
+            out.push_back({&view, r});
     }
     // Walks a copy of the list, which holds the subviews alive and stays valid if the view's own
     // list changes meanwhile.
@@ -108,13 +129,12 @@
 }
 
 // Reading order: by rows from the top, left to right within a row.
-void sortForReading(std::vector<UIView*>& inputs)
-{
-    std::stable_sort(inputs.begin(), inputs.end(), [](UIView* a, UIView* b) {
-        const Rect ra = a->convertRectTo(a->bounds(), nullptr), rb = b->convertRectTo(b->bounds(), nullptr);
-        if (std::abs(ra.y() - rb.y()) >= 1)
-            return ra.y() < rb.y();
-        return ra.x() < rb.x();
+void sortForReading(std::vector<ReachableInput>& inputs)
+{
+    std::stable_sort(inputs.begin(), inputs.end(), [](const ReachableInput& a, const ReachableInput& b) {
+        if (std::abs(a.rect.y() - b.rect.y()) >= 1)
+            return a.rect.y() < b.rect.y();
+        return a.rect.x() < b.rect.x();
     });
 }
 
@@ -124,24 +144,24 @@
     UIView* scope = tabScope(focused);
     if (!scope)
         return false;
-    std::vector<UIView*> inputs;
+    std::vector<ReachableInput> inputs;
     collectInputs(*scope, scope->window() ? scope->window()->bounds() : scope->bounds(), inputs);
     if (inputs.empty())
         return false;
     sortForReading(inputs);
-    const auto at = std::find(inputs.begin(), inputs.end(), focused);
+    const auto at = std::find_if(inputs.begin(), inputs.end(),
+                                 [focused](const ReachableInput& input) { return input.view == focused; });
     const size_t n = inputs.size();
+    // A focus on none of them counts as standing on the last for Tab and on the first for BackTab,
+    // so that the step below wraps round to the first or the last.
+    const size_t from = at != inputs.end() ? size_t(at - inputs.begin()) : (backwards ? 0 : n - 1);
     // Steps back by adding n - 1, since the unsigned index cannot go below zero: with three
     // inputs, back from index 0 gives (0 + 2) % 3 = 2, the last.
-    size_t next;
-    if (at == inputs.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = (size_t(at - inputs.begin()) + (backwards ? n - 1 : 1)) % n;
+    UIView* next = inputs[(from + (backwards ? n - 1 : 1)) % n].view;
     // The only input already has the focus: the key counts as taken and the focus is left alone.
-    if (inputs[next] == focused)
+    if (next == focused)
         return true;
-    return inputs[next]->becomeFirstResponder();
+    return next->becomeFirstResponder();
 }
 
 } // namespace
@@ -202,29 +222,20 @@
 bool UIEvents::typeText(const std::string& text)
 {
     Step step("typeText");
-    UITextInput* input = firstResponderInput();
-    if (!input)
-        return false;
-    input->insertText(text);
-    return true;
+    return toFocusedInput([&text](UITextInput& input) { input.insertText(text); });
 }
 
 bool UIEvents::deleteBackward()
 {
     Step step("deleteBackward");
-    UITextInput* input = firstResponderInput();
-    if (!input)
-        return false;
-    input->deleteBackward();
-    return true;
+    return toFocusedInput([](UITextInput& input) { input.deleteBackward(); });
 }
 
 bool UIEvents::pressReturn()
 {
     Step step("pressReturn");
-    UITextInput* input = firstResponderInput();
     // False both when no input has the focus and when the input itself answers false.
-    return input && input->pressReturn();
+    return toFocusedInput([](UITextInput& input) { return input.pressReturn(); });
 }
 
 bool UIEvents::pressKey(EditingKey key)
@@ -234,23 +245,21 @@
     // Handled before the input is looked up, because Tab also works with nothing focused.
     if (key == EditingKey::Tab || key == EditingKey::BackTab)
         return focusNextInput(key == EditingKey::BackTab);
-    UITextInput* input = firstResponderInput();
-    if (!input)
-        return false;
-    using Move = UITextInput::CursorMove;
     // The answer is true once an input has the focus, whether or not the key changed anything in
     // it.
-    switch (key) {
-    case EditingKey::Left: input->moveCursor(Move::Left); break;
-    case EditingKey::Right: input->moveCursor(Move::Right); break;
-    case EditingKey::Up: input->moveCursor(Move::LineUp); break;
-    case EditingKey::Down: input->moveCursor(Move::LineDown); break;
-    case EditingKey::Home: input->moveCursor(Move::LineStart); break;
-    case EditingKey::End: input->moveCursor(Move::LineEnd); break;
-    case EditingKey::Delete: input->deleteForward(); break;
-    default: break;
-    }
-    return true;
+    return toFocusedInput([key](UITextInput& input) {
+        using Move = UITextInput::CursorMove;
+        switch (key) {
+        case EditingKey::Left: input.moveCursor(Move::Left); break;
+        case EditingKey::Right: input.moveCursor(Move::Right); break;
+        case EditingKey::Up: input.moveCursor(Move::LineUp); break;
+        case EditingKey::Down: input.moveCursor(Move::LineDown); break;
+        case EditingKey::Home: input.moveCursor(Move::LineStart); break;
+        case EditingKey::End: input.moveCursor(Move::LineEnd); break;
+        case EditingKey::Delete: input.deleteForward(); break;
+        default: break;
+        }
+    });
 }
 
 bool UIEvents::answerAlert(size_t buttonIndex)
